The sweep's broad phase spells out the same rules in several places. Box-against-reach is written once for tree boxes and again for triangles. The margin a true contact may have is worked out separately for a contact and for a tree box. Which contact wins is decided one way through the tree and another way without it. Ordered steps also scale each tree box they reach into sweep space twice. Each rule should stand in one place and both routes should share it, so that they cannot drift apart. Sweep results and the scratch counters must stay exactly as they are.

The sweep has two routes to a step's first contact: through the level's tree, or over every triangle when no tree was made for these faces. Both must give the same answer. That is only as safe as the rules they share, and at present those rules are written out more than once. I want one statement of each and no change in what a sweep returns.

The first repeated rule is whether a box lies outside what the sphere sweeps through. InReach asks it of a triangle by taking the minimum and maximum of its corners on each axis. SweepSpace::Misses asks it of a tree box by scaling both bounds and comparing each with reachLo and reachHi. Skipping a tree box is only correct if every triangle inside it would be skipped too, so these two functions have to agree, yet nothing ties them together.

The second is the margin of a contact. CentreNear computes radius * 1.01 + extent * 1e-4 around the triangle's box, and EntryInto writes the same expression again around a tree box, adding magnitude * 1e-9. If someone widens the margin in CentreNear and forgets EntryInto, an ordered search can skip a leaf whose triangle would have counted. That mistake would show up as a rare hole in a wall.

The third is which contact wins. Takes and Take decide it for the route without a tree by writing best, nearest, found and contact into the packet. The tree route collects into a FirstContact and then copies the outcome into the packet through Take. The comment on FirstContact even points at Takes for its definition, so the rule is really stated twice.

There is repeated arithmetic as well. In the ordered search, a box that Misses lets through is handed to EntryInto, which scales the same six bounds again. EntryInto also takes the largest coordinate of the step's two ends afresh for every box, although that depends on the step alone. On the triangle side, a contact makes CentreNear measure the box that InReach has just measured.

My answer is a small Bounds type in sweep space with one Apart test. A triangle carries its Bounds next to its corners, the packet carries the box it sweeps as a Bounds, and SweepSpace::In gains an overload that turns a tree box into one. ContactGrowth holds the shared margin, and EntryInto adds only its own rounding term to it. The packet becomes a description of the move that is built once per step by MakePacket and is const afterwards, while TestFaces returns a FirstContact.

A lighter alternative is to keep the packet as it is and only pass scaled bounds from Misses to EntryInto. That would save the second scaling but leave the winner rule in two places, which is the part I worry about most. I also considered multiplying by reciprocal radii instead of dividing. I reject it because corners go into sweep space by division: if a box bound rounds differently from a corner lying on it, the box no longer safely contains its triangles.

The delicate case is a bound that is not a number. Misses compares both raw bounds, so a NaN makes the test false and nothing is skipped. Plain std::min and std::max would not keep that property. Take a y radius of 0 and a box from -1 to 0 on that axis: the bounds become -infinity and NaN, and std::max(-infinity, NaN) returns -infinity, so the box could look as if it lay entirely below the reach. The new conversion therefore makes such an axis run from -infinity to infinity, which Apart never separates from anything. An axis whose minimum is above its maximum still behaves as before, because the old test required both bounds to be on the same side.

A concrete ordered step shows the arithmetic. With radii 0.5, 0.8, 0.5, a move from (0, 0.8, 2) to (15, 0.8, 2) becomes position (0, 1, 4) and velocity (30, 0, 0) in sweep space. A tree box from (10, 0, 0) to (12, 1.6, 4) becomes (20, 0, 0) to (24, 2, 8). Today that takes twelve divisions, six in Misses and six in EntryInto. The longest side is 8 and the largest coordinate is 30, so the margin is about 1.0108, and the box is entered at roughly (20 - 1.0108) / 30, or 0.633. Afterwards the bounds, the margin and the entry time are the same, from six divisions.

The winner rule needs the same care. Suppose the route without a tree meets triangle 0 at 0.5, triangle 1 also at 0.5, and then finds the sphere embedded in triangles 2 and 3. Takes accepts 0, refuses 1 because 0.5 < 0.5 is false, then accepts 2 and finally 3. FirstContact's rule, as its comment states it, is the last of the triangles the sphere reaches into, else the nearest, with the first among equals. That also gives 3, or 0 if the embedded ones are absent. The plain loop only has to number its triangles in ascending order, so a running counter over the blocking faces is enough.

The slide code in SweepBSPLevel has to follow, since it reads found, nearest and contact from the packet. The distance is still the contact time multiplied by the speed, now computed where it is used, and the contact point comes from the returned FirstContact. The check for a zero or too short speed stays ahead of building the packet, so the reciprocal of the speed is never taken for a move that is dropped there. The stop distance and the planes receive the same inputs as before.

The counters in the scratch are part of the visible result, so I keep their meaning. trianglesTested still goes up once for each triangle of a blocking face that is looked at, before the reach test, on both routes. boxesVisited still goes up before a node's box is judged. The fallback walk for steps that are not ordered keeps its stack and changes only how it asks its question.

There is one small cost. InReach can stop at the first axis that separates a triangle, whereas the triangle's box is now measured on all three axes before the comparison. For rejected triangles that means a few more comparisons. In return, a triangle that is met no longer has its box measured a second time. I expect the balance to be fine, and the level benchmarks that already call the sweep are the place to confirm it.

Tests should pin equality rather than closeness. For the same level with and without its tree, the result, the returned flag and the corrected position should match exactly for spheres, ellipsoids and zero radii, including a start embedded in two triangles and a contact shared by two triangles at equal time. The fuzz target already compares a sweep with one through a second level it calls plain, which is probably that very comparison. A case with one zero radius and a box bound at 0 is worth adding by hand, because that is where the NaN handling matters.

@@ -51,17 +51,60 @@
   return !shader.nonsolid || shader.playerclip;
 }
 
-// One slide step's state, in sweep space.
+// An axis-aligned box in sweep space.
+struct Bounds {
+  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+
+  // Whether the two boxes share no point.
+  bool Apart(const Bounds& other) const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (hi[axis] < other.lo[axis] || lo[axis] > other.hi[axis]) return true;
+    return false;
+  }
+  double LongestSide() const { return std::max({0.0, hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+};
+
+// A triangle in sweep space, with its box.
+struct SweptTriangle {
+  Vec corners[3];
+  Bounds box;
+};
+
+// One slide step's move, in sweep space; what it meets is kept apart from
+// it (see FirstContact).
 struct Packet {
   Vec position, velocity, unitVelocity;
   double speed = 0;
   double radius = 1;
-  double best = 1;      // the first contact so far, as a fraction of the velocity
-  double nearest = -1;  // the same as a distance along the velocity
-  bool found = false;
-  Vec contact;
-  Vec reachLo, reachHi;  // the box the sphere sweeps through in this step
-};
+  Bounds reach;          // the box the sphere sweeps through in this step
+  double magnitude = 0;  // the largest coordinate of the step's two ends, without its sign
+};
+
+// The step from position along velocity, whose length is speed (above 0).
+Packet MakePacket(const Vec& position, const Vec& velocity, double speed, double radius) {
+  Packet packet;
+  packet.position = position;
+  packet.velocity = velocity;
+  packet.unitVelocity = velocity * (1.0 / speed);
+  packet.speed = speed;
+  packet.radius = radius;
+  const Vec end = position + velocity;
+  const double grow = radius * 1.01;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double p = Axis(position, axis), q = Axis(end, axis);
+    packet.reach.lo[axis] = std::min(p, q) - grow;
+    packet.reach.hi[axis] = std::max(p, q) + grow;
+    packet.magnitude = std::max({packet.magnitude, std::fabs(p), std::fabs(q)});
+  }
+  return packet;
+}
+
+// How far outside a box the sphere's centre may be when it truly touches a
+// triangle inside it: the radius and the inside test's tolerance, each with
+// a little to spare.
+double ContactGrowth(const Packet& packet, const Bounds& box) {
+  return packet.radius * 1.01 + box.LongestSide() * 1e-4;
+}
 
 // The point of the triangle nearest to p.
 Vec ClosestOnTriangle(const Vec& p, const Vec& a, const Vec& b, const Vec& c) {
@@ -133,24 +176,18 @@
 // of its sides): where any true contact puts it. A contact found elsewhere
 // is one the arithmetic made up of a sliver of a triangle (whose inside test
 // can take a point far off it), and is no contact.
-bool CentreNear(const Packet& packet, const Vec corners[3], double time) {
+bool CentreNear(const Packet& packet, const Bounds& box, double time) {
   if (!(packet.radius > 0)) return true;
   const Vec centre = packet.position + packet.velocity * time;
-  double lo[3], hi[3], extent = 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    lo[axis] = std::min({Axis(corners[0], axis), Axis(corners[1], axis), Axis(corners[2], axis)});
-    hi[axis] = std::max({Axis(corners[0], axis), Axis(corners[1], axis), Axis(corners[2], axis)});
-    extent = std::max(extent, hi[axis] - lo[axis]);
-  }
-  const double grow = packet.radius * 1.01 + extent * 1e-4;
+  const double grow = ContactGrowth(packet, box);
   for (int axis = 0; axis < 3; ++axis)
-    if (Axis(centre, axis) < lo[axis] - grow || Axis(centre, axis) > hi[axis] + grow) return false;
+    if (Axis(centre, axis) < box.lo[axis] - grow || Axis(centre, axis) > box.hi[axis] + grow) return false;
   return true;
 }
 
-TriangleContact MeetTriangle(const Packet& packet, const Vec corners[3]) {
-  TriangleContact met = MeetTriangleAnywhere(packet, corners);
-  if (met.met && !CentreNear(packet, corners, met.time)) met = TriangleContact{};
+TriangleContact MeetTriangle(const Packet& packet, const SweptTriangle& triangle) {
+  TriangleContact met = MeetTriangleAnywhere(packet, triangle.corners);
+  if (met.met && !CentreNear(packet, triangle.box, met.time)) met = TriangleContact{};
   return met;
 }
 
@@ -226,84 +263,48 @@
   return met;
 }
 
-// Whether what a triangle meets becomes the step's first contact when the
-// first so far is at best: a triangle the sphere reaches into always does
-// (the last of them in the sweep's order stands); any other when it is met
-// before best (the first in the sweep's order of the equally near stands).
-// Each triangle's contact is its own, whatever was met before it, so the
-// triangles of a step may be met in any order and the contact found as
-// though they were taken in the sweep's order.
-bool Takes(const TriangleContact& met, double best) { return met.embedded || (met.met && met.time < best); }
-void Take(Packet& packet, const TriangleContact& met) {
-  packet.best = met.time;
-  packet.found = true;
-  packet.nearest = packet.best * packet.speed;
-  packet.contact = met.point;
-}
-
-// Whether the triangle's box meets the box the sphere sweeps through in
-// the step; no triangle outside it is met.
-bool InReach(const Packet& packet, const Vec corners[3]) {
-  for (int axis = 0; axis < 3; ++axis) {
-    const double lo = std::min({Axis(corners[0], axis), Axis(corners[1], axis), Axis(corners[2], axis)});
-    const double hi = std::max({Axis(corners[0], axis), Axis(corners[1], axis), Axis(corners[2], axis)});
-    if (hi < Axis(packet.reachLo, axis) || lo > Axis(packet.reachHi, axis)) return false;
-  }
-  return true;
-}
-
-void TestTriangle(Packet& packet, const Vec corners[3]) {
-  if (!InReach(packet, corners)) return;
-  const TriangleContact met = MeetTriangle(packet, corners);
-  if (Takes(met, packet.best)) Take(packet, met);
-}
-
 struct SweepSpace {
   bool ellipsoid = false;
   Vec radii;
   double radius = 1;
   Vec In(const Vec& p) const { return ellipsoid ? Vec{p.x / radii.x, p.y / radii.y, p.z / radii.z} : p; }
   Vec Out(const Vec& p) const { return ellipsoid ? Vec{p.x * radii.x, p.y * radii.y, p.z * radii.z} : p; }
-  // Whether a box (engine units) lies wholly outside the step's reach on
-  // an axis. Its bounds go into sweep space as the corners within it do,
-  // so every triangle inside it is one TestTriangle passes over too; a
-  // bound that is not a number passes nothing over.
-  bool Misses(const BSPBoxData& box, const Packet& packet) const {
+  // A box of engine units in sweep space. Its bounds go in as the corners
+  // within it do, so a triangle inside it stays inside it; on an axis where
+  // a bound is not a number the box has no end, and is apart from nothing.
+  Bounds In(const BSPBoxData& box) const {
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    Bounds in;
     for (int axis = 0; axis < 3; ++axis) {
-      const double scale = Axis(radii, axis);
-      const double a = ellipsoid ? box.min[axis] / scale : box.min[axis];
-      const double b = ellipsoid ? box.max[axis] / scale : box.max[axis];
-      const double lo = Axis(packet.reachLo, axis), hi = Axis(packet.reachHi, axis);
-      if ((a < lo && b < lo) || (a > hi && b > hi)) return true;
-    }
-    return false;
-  }
-};
-
-// Where the step first comes near enough to a box (engine units) for any
-// triangle inside it to be met: the fraction of the velocity at which the
-// sphere's centre enters the box grown by the radius (and by what the
-// triangle test's own tolerances and rounding can add), or nothing when it
-// never does in this step. Only for a step whose numbers are all finite.
-std::optional<double> EntryInto(const BSPBoxData& box, const SweepSpace& space, const Packet& packet) {
-  double lo[3], hi[3], extent = 0, magnitude = 0;
+      const double scale = ellipsoid ? Axis(radii, axis) : 1.0;
+      const double a = box.min[axis] / scale, b = box.max[axis] / scale;
+      const bool known = !std::isnan(a) && !std::isnan(b);
+      in.lo[axis] = known ? std::min(a, b) : -kEndless;
+      in.hi[axis] = known ? std::max(a, b) : kEndless;
+    }
+    return in;
+  }
+};
+
+// Where the step first comes near enough to a box for any triangle inside
+// it to be met: the fraction of the velocity at which the sphere's centre
+// enters the box grown by the radius (and by what the triangle test's own
+// tolerances and rounding can add), or nothing when it never does in this
+// step. Only for a step whose numbers are all finite.
+std::optional<double> EntryInto(const Bounds& box, const Packet& packet) {
+  if (box.Apart(packet.reach)) return std::nullopt;
+  double magnitude = packet.magnitude;
   for (int axis = 0; axis < 3; ++axis) {
-    const double scale = Axis(space.radii, axis);
-    const double a = space.ellipsoid ? box.min[axis] / scale : box.min[axis];
-    const double b = space.ellipsoid ? box.max[axis] / scale : box.max[axis];
-    lo[axis] = std::min(a, b), hi[axis] = std::max(a, b);
-    if (!std::isfinite(lo[axis]) || !std::isfinite(hi[axis])) return 0.0;
-    extent = std::max(extent, hi[axis] - lo[axis]);
-    const double p = Axis(packet.position, axis), q = p + Axis(packet.velocity, axis);
-    magnitude = std::max({magnitude, std::fabs(lo[axis]), std::fabs(hi[axis]), std::fabs(p), std::fabs(q)});
+    if (!std::isfinite(box.lo[axis]) || !std::isfinite(box.hi[axis])) return 0.0;
+    magnitude = std::max({magnitude, std::fabs(box.lo[axis]), std::fabs(box.hi[axis])});
   }
   // A contact counts only with the centre so near a triangle inside (see
   // CentreNear); a little more for the rounding of the times.
-  const double grow = packet.radius * 1.01 + extent * 1e-4 + magnitude * 1e-9;
+  const double grow = ContactGrowth(packet, box) + magnitude * 1e-9;
   double enter = 0, leave = 1;
   for (int axis = 0; axis < 3; ++axis) {
     const double p = Axis(packet.position, axis), v = Axis(packet.velocity, axis);
-    const double from = lo[axis] - grow, to = hi[axis] + grow;
+    const double from = box.lo[axis] - grow, to = box.hi[axis] + grow;
     if (v == 0) {
       if (p < from || p > to) return std::nullopt;
       continue;
@@ -317,10 +318,11 @@
   return enter;
 }
 
-// What a step met among the triangles of the tree, whatever order they
-// were met in: the contact the sweep's order would take (see Takes): the
-// last in that order of the triangles the sphere reaches into, else the
-// nearest contact, the first in that order of the equally near.
+// What a step met, whatever order its triangles were met in: the contact
+// the sweep's order would take. That is the last in that order of the
+// triangles the sphere reaches into, else the nearest contact, the first in
+// that order of the equally near. Each triangle's contact is its own,
+// whatever was met before it, so any order finds the same one.
 struct FirstContact {
   bool found = false, embedded = false;
   double time = 1;
@@ -336,13 +338,29 @@
   }
 };
 
-// The corners of the face's triangle whose corners start at first, in sweep space.
-void Corners(const BSPLevelData& level, const BSPFaceData& face, uint32_t first, const SweepSpace& space,
-             Vec corners[3]) {
+// The face's triangle whose corners start at corner, in sweep space.
+SweptTriangle TriangleIn(const BSPLevelData& level, const BSPFaceData& face, uint32_t corner,
+                         const SweepSpace& space) {
+  SweptTriangle triangle;
   for (int k = 0; k < 3; ++k) {
-    const BSPVertexData& v = BSPCollisionCorner(level, face, first, k);
-    corners[k] = space.In(Vec{v.x, v.y, v.z});
-  }
+    const BSPVertexData& v = BSPCollisionCorner(level, face, corner, k);
+    triangle.corners[k] = space.In(Vec{v.x, v.y, v.z});
+  }
+  const Vec &a = triangle.corners[0], &b = triangle.corners[1], &c = triangle.corners[2];
+  for (int axis = 0; axis < 3; ++axis) {
+    triangle.box.lo[axis] = std::min({Axis(a, axis), Axis(b, axis), Axis(c, axis)});
+    triangle.box.hi[axis] = std::max({Axis(a, axis), Axis(b, axis), Axis(c, axis)});
+  }
+  return triangle;
+}
+
+// Offers first what the step meets of the face's triangle whose corners
+// start at corner; number is the triangle's place in the sweep's order.
+void MeetFaceTriangle(const BSPLevelData& level, const BSPFaceData& face, uint32_t corner, const SweepSpace& space,
+                      uint32_t number, const Packet& packet, BSPSweepScratch& scratch, FirstContact& first) {
+  const SweptTriangle triangle = TriangleIn(level, face, corner, space);
+  ++scratch.trianglesTested;
+  if (!triangle.box.Apart(packet.reach)) first.Offer(number, MeetTriangle(packet, triangle));
 }
 
 // Meets the triangle of the tree when its face blocks.
@@ -350,11 +368,7 @@
                       uint32_t number, const Packet& packet, BSPSweepScratch& scratch, FirstContact& first) {
   const BSPCollisionTriangle& triangle = level.collision.triangles[number];
   const BSPFaceData& face = level.faces[static_cast<size_t>(triangle.face)];
-  if (!Blocks(face, shaders)) return;
-  Vec corners[3];
-  Corners(level, face, triangle.first, space, corners);
-  ++scratch.trianglesTested;
-  if (InReach(packet, corners)) first.Offer(number, MeetTriangle(packet, corners));
+  if (Blocks(face, shaders)) MeetFaceTriangle(level, face, triangle.first, space, number, packet, scratch, first);
 }
 
 // The step against the triangles of the level's tree that it can reach,
@@ -363,8 +377,8 @@
 // ends at the first leaf it reaches only after the first contact so far
 // (nothing in it can be met before). A step whose numbers are not all
 // finite takes every leaf its box reaches.
-void TestTree(const BSPLevelData& level, const BSPShaderTable& shaders, const SweepSpace& space, Packet& packet,
-              BSPSweepScratch& scratch) {
+FirstContact TestTree(const BSPLevelData& level, const BSPShaderTable& shaders, const SweepSpace& space,
+                      const Packet& packet, BSPSweepScratch& scratch) {
   const BSPCollisionTree& tree = level.collision;
   FirstContact first;
   const auto leaf = [&](const BSPCollisionNode& node) {
@@ -381,7 +395,7 @@
       stack.pop_back();
       ++scratch.boxesVisited;
       const BSPCollisionNode& node = tree.nodes[at];
-      if (space.Misses(node.box, packet)) continue;
+      if (space.In(node.box).Apart(packet.reach)) continue;
       if (node.count > 0) {
         leaf(node);
       } else {
@@ -401,8 +415,7 @@
     const auto reach = [&](uint32_t at) {
       ++scratch.boxesVisited;
       const BSPCollisionNode& node = tree.nodes[at];
-      if (space.Misses(node.box, packet)) return;
-      const std::optional<double> entry = EntryInto(node.box, space, packet);
+      const std::optional<double> entry = EntryInto(space.In(node.box), packet);
       if (!entry) return;
       queue.push_back({*entry, at});
       std::push_heap(queue.begin(), queue.end(), later);
@@ -422,32 +435,24 @@
       }
     }
   }
-  if (first.found) Take(packet, {true, first.embedded, first.time, first.point});
-}
-
-void TestFaces(const BSPLevelData& level, const BSPShaderTable& shaders, const SweepSpace& space, Packet& packet,
-               BSPSweepScratch& scratch) {
-  const Vec end = packet.position + packet.velocity;
-  const double grow = packet.radius * 1.01;
-  packet.reachLo = {std::min(packet.position.x, end.x) - grow, std::min(packet.position.y, end.y) - grow,
-                    std::min(packet.position.z, end.z) - grow};
-  packet.reachHi = {std::max(packet.position.x, end.x) + grow, std::max(packet.position.y, end.y) + grow,
-                    std::max(packet.position.z, end.z) + grow};
-  if (level.collision.faces == level.faces.size()) {
-    if (!level.collision.nodes.empty()) TestTree(level, shaders, space, packet, scratch);
-    return;
-  }
+  return first;
+}
+
+// The step's first contact with the level's faces.
+FirstContact TestFaces(const BSPLevelData& level, const BSPShaderTable& shaders, const SweepSpace& space,
+                       const Packet& packet, BSPSweepScratch& scratch) {
+  if (level.collision.faces == level.faces.size())
+    return level.collision.nodes.empty() ? FirstContact{} : TestTree(level, shaders, space, packet, scratch);
   // No tree made for these faces: every triangle, in order.
+  FirstContact first;
+  uint32_t number = 0;
   for (const BSPFaceData& face : level.faces) {
     if (!Blocks(face, shaders)) continue;
     const uint32_t triangles = BSPCollisionTriangleCount(level, face);
-    for (uint32_t t = 0; t < triangles; ++t) {
-      Vec corners[3];
-      Corners(level, face, 3 * t, space, corners);
-      ++scratch.trianglesTested;
-      TestTriangle(packet, corners);
-    }
-  }
+    for (uint32_t t = 0; t < triangles; ++t)
+      MeetFaceTriangle(level, face, 3 * t, space, number++, packet, scratch, first);
+  }
+  return first;
 }
 
 // The planes a sweep has met, as unit normals pointing back at the sphere.
@@ -512,36 +517,32 @@
   MetPlanes planes;
   bool hit = false;
   for (int step = 1; step <= kMaxSlideSteps; ++step) {
-    Packet packet;
-    packet.position = position;
-    packet.velocity = velocity;
-    packet.speed = Length(velocity);
-    packet.radius = space.radius;
+    const double speed = Length(velocity);
     // The move itself is swept however short it is (else slow steps would
     // each stand, and creep through a wall); a slide too short to follow
     // ends where it is.
-    if (!(packet.speed > 0) || (step > 1 && packet.speed < kMinimumMove)) break;
-    packet.unitVelocity = velocity * (1.0 / packet.speed);
-    TestFaces(level, shaders, space, packet, scratch);
-    if (!packet.found) {
+    if (!(speed > 0) || (step > 1 && speed < kMinimumMove)) break;
+    const Packet packet = MakePacket(position, velocity, speed, space.radius);
+    const FirstContact first = TestFaces(level, shaders, space, packet, scratch);
+    if (!first.found) {
       // A move shorter than the minimum that meets nothing is left as it is.
       if (packet.speed >= kMinimumMove) position = position + packet.unitVelocity * (packet.speed - kCloseDistance);
       break;
     }
     hit = true;
-    const Vec base = packet.nearest >= kCloseDistance
-                         ? position + packet.unitVelocity * (packet.nearest - kCloseDistance)
-                         : position;
+    const double nearest = first.time * packet.speed;  // the contact as a distance along the velocity
+    const Vec base =
+        nearest >= kCloseDistance ? position + packet.unitVelocity * (nearest - kCloseDistance) : position;
     Vec destination = position + velocity;
-    const Vec normal = Normalize(base - packet.contact);
+    const Vec normal = Normalize(base - first.point);
     const double nn = Dot(normal, normal);
-    const double t = std::fabs(nn) < 0.001 ? -1.0 : -(Dot(normal, destination) - Dot(normal, packet.contact)) / nn;
+    const double t = std::fabs(nn) < 0.001 ? -1.0 : -(Dot(normal, destination) - Dot(normal, first.point)) / nn;
     destination = destination + normal * t;
     position = base;
     // The next step slides along this plane, and stays out of the planes
     // met before: a slide into a corner ends there, never carried back.
     if (nn >= 0.001) planes.Add(normal);
-    velocity = planes.Clip(destination - packet.contact, travel);
+    velocity = planes.Clip(destination - first.point, travel);
   }
   const Vec result = space.Out(position);
   if (!std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(result.z)) return true;
